The profile fuzz target reads hostile INI files into small buffers, but it only notices a returned length that is too large. A wrong length, wrong bytes or a missing terminator goes unseen. Each small read of a list or a value should be held to the truncation rules that the profile functions document, measured against the same read with ample room. Writing is also tested only with one fixed text that is read back while still cached. Text from the input should be written too, checked from the file itself, with line breaks refused and refused text changing nothing.

The helper `Exact` allocates a buffer of `nSize` bytes, runs the read and aborts only when the result is `nSize` or more. It then returns the characters it got, and every call in the fuzz body throws that string away. So the small reads can find a write past the buffer, through AddressSanitizer, and a result that is out of range, but nothing else. A function that returned the wrong length within range, or copied the wrong bytes, would pass.

There is a second blind spot in the same helper. `std::make_unique<char[]>(nSize)` value-initialises the array, so every byte is already NUL before the read starts. A read that forgets its terminator would leave a buffer that still looks terminated. Any check on terminators has to begin by filling the buffer with something else, and a `memset` with `'#'` does that.

The rules to check are stated in the profile header. A value read copies at most `nSize - 1` characters and a terminator. A list that does not fit has its last name cut, ends the buffer with two NULs and returns `nSize - 2`. Both cases have the same shape: the small result must be the start of the full result, and only the number of closing NULs differs. That is why I want one checking function that takes this number, as `kValue` or `kList`, and not two nearly equal ones.

The expected content can come from the program itself. The fuzz body already makes some reads into a 64 KB vector, so the same call with ample room serves as the reference. The alternative is a second INI parser inside the harness, which would have to repeat the rules for trimming, quotes and comments and would bring its own mistakes. Comparing two reads of one file needs none of that. It does not prove that the large read is right, only that the small one agrees with it, and that is the property the small buffers are there to test.

Take a file with the sections `alpha` and `beta`. The full list of names is `alpha`, NUL, `beta`, NUL, which is 11 characters, and the closing NUL makes it 12 bytes. With `nSize` 8 the documented result is 6: `alpha`, its NUL, and two NULs in the last two bytes. Today any result from 0 to 7 passes, whatever the buffer holds. With the new check only 6 passes, the first six bytes must match the full list, and bytes 6 and 7 must be NUL. With `nSize` 12 the list just fits, so the result must be 11 and byte 11 must be NUL.

For a value the same function applies with one NUL. If the value is `hello` and the buffer has 4 bytes, the result must be 3, the bytes `hel`, and the fourth byte NUL. A result of 2 passes today and aborts afterwards. When the whole text is exactly one byte shorter than the buffer it fits, which is why the test for a cut result is `whole.size() >= nSize`.

One size needs care. The loop over section names starts at a buffer of 1 byte, and a list has no room for two NULs there, so `nSize - 2` has no meaning. For that size I keep just the existing bound on the result, because the header promises nothing more precise. A list that fits is checked for its one closing NUL at position `n`, not for two from there on. This also covers an empty list, where the result is 0 and only the first byte has to be NUL.

Since the reference read returns a `std::string`, `Names` can take that string directly instead of a pointer and a length. The string always has a NUL after its last character, so constructing each name from `list.c_str() + i` stops at the right place even if the last name was cut. The 64 KB vector moves into the helper for the large read and is static, so the many reference reads per input do not allocate it again each time. That helper also aborts on a result that is not smaller than its own buffer.

The write side is just as thin. The last check reads `FuzzKey` back and compares it with `written value`, without flushing the cache first, so it probably sees the parsed copy in memory and not the file. I leave that check as it is and follow it with one that takes up to 32 of the input's last bytes, stops at a NUL, and writes them under a section and key of the harness. Flushing the cache before the second read makes the answer come from the file. A new section goes to the end of the file, so a hostile last line without a line ending gets exercised as well.

The value needs a predictable reading. Blanks around a value are trimmed and matching outer quotes are dropped, so raw bytes would not always come back unchanged. With an `x` at both ends, a tail of a blank and `"q"` becomes `x "q"x` and must return exactly so. A tail of `a`, a line feed and `b` would break the line structure, so the write must answer FALSE. I assert the refusal for the line feed only: the header speaks of a line break without naming a lone carriage return, and if one is accepted, it still has to read back intact. After a refusal the key must read as it did before, and that earlier value is also taken after a flush, so both readings come from the file.

I considered checking deletion too, but a hostile file can hold the same key twice, and the header does not say whether the second one then becomes the value. Asserting that the key is gone would guess at a rule. A one-byte input should still work: the tail is then empty, the value is `xx`, and the section is created in an empty file. The comment at the top of the harness has to mention the comparison and the reading back from the file, since it describes what the target detects.

@@ -1,8 +1,9 @@
 // Reads a hostile profile (INI) file, which is also the dial-up phone book:
 // the lists of sections, keys and values go into buffers of every small size
 // the input chooses, exactly that large (AddressSanitizer sees a byte
-// written past one); the phone book's entries are listed and read; and a
-// value written is read back.
+// written past one), and must agree with the same read into a large buffer;
+// the phone book's entries are listed and read; and values written, a fixed
+// one and one from the input, are read back, the latter from the file itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,23 +36,44 @@
 }
 
 // The names of a list result: NUL-terminated, a second NUL at the end.
-std::vector<std::string> Names(const char* p, DWORD n) {
+std::vector<std::string> Names(const std::string& list) {
   std::vector<std::string> names;
-  for (DWORD i = 0; i < n;) {
-    std::string name(p + i, ::strnlen(p + i, n - i));
+  for (size_t i = 0; i < list.size();) {
+    std::string name(list.c_str() + i);
     if (name.empty()) break;
-    i += static_cast<DWORD>(name.size()) + 1;
+    i += name.size() + 1;
     names.push_back(name);
   }
   return names;
 }
 
-// A read into a heap buffer of exactly nSize bytes.
-std::string Exact(DWORD nSize, const std::function<DWORD(char*, DWORD)>& read) {
+using Reader = std::function<DWORD(char*, DWORD)>;
+
+// What a read gives with ample room.
+std::string Whole(const Reader& read) {
+  static std::vector<char> all(1 << 16);
+  DWORD n = read(all.data(), static_cast<DWORD>(all.size()));
+  if (n >= all.size()) std::abort();
+  return std::string(all.data(), n);
+}
+
+// The NULs that end a result which does not fit.
+constexpr DWORD kValue = 1, kList = 2;
+
+// The same read into a heap buffer of exactly nSize bytes, none of them NUL
+// before: it must give the start of the whole result, as much as fits before
+// the NULs. Without room for the NULs only the bound is checked.
+void Exact(DWORD nSize, DWORD nuls, const std::string& whole, const Reader& read) {
   auto buf = std::make_unique<char[]>(nSize);
+  std::memset(buf.get(), '#', nSize);
   DWORD n = read(buf.get(), nSize);
-  if (n >= nSize && nSize > 0) std::abort();
-  return std::string(buf.get(), n);
+  if (n >= nSize) std::abort();
+  if (nSize < nuls) return;
+  bool cut = whole.size() >= nSize;
+  if (n != (cut ? nSize - nuls : whole.size())) std::abort();
+  if (whole.compare(0, n, buf.get(), n) != 0) std::abort();
+  for (DWORD i = n; i < n + (cut ? nuls : 1); ++i)
+    if (buf[i] != '\0') std::abort();
 }
 
 }  // namespace
@@ -67,22 +89,25 @@
   AfxFlushProfileCache();
   const char* file = g_file.c_str();
 
-  std::vector<char> all(1 << 16);
-  DWORD n = GetPrivateProfileSectionNames(all.data(), static_cast<DWORD>(all.size()), file);
-  std::vector<std::string> sections = Names(all.data(), n);
-  for (DWORD s = 1; s <= small; ++s)
-    Exact(s, [&](char* p, DWORD k) { return GetPrivateProfileSectionNames(p, k, file); });
+  Reader names = [&](char* p, DWORD k) { return GetPrivateProfileSectionNames(p, k, file); };
+  std::string list = Whole(names);
+  std::vector<std::string> sections = Names(list);
+  for (DWORD s = 1; s <= small; ++s) Exact(s, kList, list, names);
   for (size_t i = 0; i < sections.size() && i < 8; ++i) {
     const char* section = sections[i].c_str();
-    Exact(small, [&](char* p, DWORD k) { return GetPrivateProfileSection(section, p, k, file); });
-    n = GetPrivateProfileString(section, nullptr, nullptr, all.data(), static_cast<DWORD>(all.size()), file);
-    std::vector<std::string> keys = Names(all.data(), n);
-    Exact(small,
-          [&](char* p, DWORD k) { return GetPrivateProfileString(section, nullptr, nullptr, p, k, file); });
+    Reader lines = [&](char* p, DWORD k) { return GetPrivateProfileSection(section, p, k, file); };
+    Exact(small, kList, Whole(lines), lines);
+    Reader keyNames = [&](char* p, DWORD k) {
+      return GetPrivateProfileString(section, nullptr, nullptr, p, k, file);
+    };
+    list = Whole(keyNames);
+    std::vector<std::string> keys = Names(list);
+    Exact(small, kList, list, keyNames);
     for (size_t j = 0; j < keys.size() && j < 8; ++j) {
-      Exact(small, [&](char* p, DWORD k) {
+      Reader value = [&](char* p, DWORD k) {
         return GetPrivateProfileString(section, keys[j].c_str(), "d", p, k, file);
-      });
+      };
+      Exact(small, kValue, Whole(value), value);
       GetPrivateProfileInt(section, keys[j].c_str(), 7, file);
     }
   }
@@ -108,5 +133,21 @@
     GetPrivateProfileString(sections[0].c_str(), "FuzzKey", "", value, sizeof value, file);
     if (std::strcmp(value, "written value") != 0) std::abort();
   }
+
+  // The input's last bytes as a value, read back from the file itself: a line
+  // break is refused, and a refused value changes nothing. The 'x' at both
+  // ends keeps blanks and quotes from being trimmed.
+  size_t len = size > 32 ? 32 : size - 1;
+  const char* tail = reinterpret_cast<const char*>(data) + size - len;
+  std::string text = "x" + std::string(tail, ::strnlen(tail, len)) + "x";
+  Reader own = [&](char* p, DWORD k) {
+    return GetPrivateProfileString("FuzzSection", "FuzzKey", "", p, k, file);
+  };
+  AfxFlushProfileCache();
+  std::string before = Whole(own);
+  BOOL written = WritePrivateProfileString("FuzzSection", "FuzzKey", text.c_str(), file);
+  if (written && text.find('\n') != std::string::npos) std::abort();
+  AfxFlushProfileCache();
+  if (Whole(own) != (written ? text : before)) std::abort();
   return 0;
 }
